In the demo frame for the widget tests, a single long function assembles the whole ribbon, and the frame's constructor mixes creating and stacking the bars with filling in their contents. The tests depend on the order of categories and panels, but that order has to be pieced together from statements scattered among buttons and labels. Please restructure this code so that the order of the ribbon's parts and the stacking of the frame can each be read at a glance. The finished frame must stay exactly the same: same elements, ids, texts, positions and active category.

The function buildRibbon does everything for the ribbon in one body. It sets the image strips and the application button, and then adds the File, Hardware And Sample, View, Analysis and Help categories. After those it adds the elements on the tab row, and finally it activates the view category. Each category starts with a call to ribbon.addCategory, and only a blank line, in one case followed by a comment, separates it from the last button of the category before.

This matters because the order of these statements is a contract with the tests. The comment above the view category says that tests reach it as category(2), and the comment above the graph panel says that tests call removePanelsFrom(2) and expect two panels to remain. To check either rule today, I have to find each addCategory or addPanel call among the element code and count. Somebody who inserts a category in the wrong place gets no hint from the shape of the function.

The constructor of DemoFrame has a similar problem. Its own job is to create the four parts, keep them in the public members and put them into the layout. Between those steps it also writes the alarm text, fills four panes, defines a frame hook with its own drawing code, names two tabs and lists the status panes. The layout->addWidget calls that show the stacking are therefore far apart.

I give each part of the ribbon a function of its own and let buildRibbon consist of calls to them. There is one function per category, one for the strips and the application button, and one for the elements on the tab row. The View category is the largest, so its three panels become functions too, and addViewCategory calls them in order. The two comments about positions move to the calls whose position they describe, which is where a reader who wants to reorder something will look.

The obvious alternative is a table of rows with an id, two texts and an image index, with a loop that creates the buttons. I decide against it because the panels mix too many kinds of elements. The graph panel alone starts with a combo box that needs items and a selection, and it ends with a colour button that needs a colour. A table would cover only the plain buttons, and the rest would still need code between the rows, so the order would again be split over two places.

A table also raises a question about language. The labels come from ui::L, which picks the Chinese or the English text by the language index at the time of the call, and the tests build one frame for each language. A table initialised once with finished texts would keep the language of the first frame. Plain functions call ui::L every time a frame is built, just as the present code does, so this problem does not come up.

Another possibility is to make the helpers private members of DemoFrame. That would need declarations in its header, and it would gain nothing, because the helpers work only on the object they are handed. Free functions in the unnamed namespace are enough, and buildRibbon and placeholder already follow that pattern. The functions for one category take the ribbon bar by reference, and the functions for one panel take the category by reference.

One value has to cross a function boundary. The last statement of buildRibbon is ribbon.setActiveCategory(view), and view is a local variable that is set much earlier. I let addViewCategory return the category, so buildRibbon can activate it after all the other parts are in place. Looking it up again with category(2) would also work, but it would add one more piece of code that depends on the position. The other category functions return nothing, because nobody needs their result.

For the frame I add four functions that fill the alarm bar, the splitter, the tab control and the status bar. The constructor still creates each object itself, because the public members must point to them and because the router and the parent are at hand there. The splitter is still created without a parent and is handed to the tab control as the page of the first tab.

There is one small difference in the sequence of calls. Today enableActiveTabCloseButton and enableInPlaceEdit run before the splitter is created. Afterwards the splitter is created and filled first, and both calls run at the start of fillTabs. They still come before the first addTab, and the splitter has no connection to the tab control until that call, so the tab control itself gets the same calls in the same order. The ribbon calls keep their exact order, including setImages before the first category and setActiveCategory at the very end.

As a first example I take category(2) in an English frame. Under the present lines the addCategory calls come in the order File, Hardware And Sample, View, so index 2 is the category named View with the key tip v. Under the new lines buildRibbon calls addFileCategory, addSampleCategory and addViewCategory in that order, and index 2 is the same category. Calling removePanelsFrom(2) on it drops the correlation graph panel in both cases and leaves View Operation and View Type.

The second example is the frame hook, which moves to another function as a whole. For row 0 and column 0 with a rect 100 pixels wide, it draws one red frame from x 0 to 99 and a second one from 1 to 98, and it returns true. For row 1 and column 0 it returns false, which gives that pane the standard border. The lambda captures nothing, neither before nor after, so it does not matter that the function which installs it has already returned when the splitter paints.

The comments need a little care, since some of them speak of what is below or above. The remark that the largest image index used below is 87 stays true, because the function with the strips stands before all the category functions. I also add a short comment at the start of this group which says that buildRibbon calls these functions in the order that the tests rely on, so a reader who lands in one of them knows where the order is decided.

The existing widget tests should go through unchanged, and they are the real check for this work. If I wanted to pin the contract more directly, a test would build a DemoFrame and compare the names of its five categories, the three panel names of category(2) and the active category. It would also check that the splitter is page 0 of the tab control and that the status bar has its four panes in the order 642, 641, 521, 529. All of these values follow from the present lines as well, so such a test would hold before and after.

@@ -78,7 +78,9 @@
     return image;
 }
 
-void buildRibbon(ui::RibbonBar& ribbon)
+// One function for each part of the ribbon follows. buildRibbon, after the last of them, calls them
+// in the order that the tests rely on.
+void addImagesAndApplicationButton(ui::RibbonBar& ribbon)
 {
     // Both strips hold images 0 to 100, and the largest index used below is 87. An element with a
     // higher index would need longer strips.
@@ -87,7 +89,10 @@
     ribbon.setApplicationButton(33169, imageStrip(1, 26),
                                 ui::L("当前支持是：K9T。", "The currently supported: K9T. "),
                                 ui::L("支持设备：K9T、DRALM1。", "Supported devices are: K9T, DRALM1."));
-
+}
+
+void addFileCategory(ui::RibbonBar& ribbon)
+{
     // The part before the line break becomes the name and the part after it the key tip: "File"
     // and "f" in English.
     ui::RibbonCategory* file = ribbon.addCategory(ui::L("文件", "File") + QStringLiteral("\nf"));
@@ -98,22 +103,29 @@
     settings->add(new ui::RibbonButton(32784, ui::L("保存配置", "Save Settings"), 40, 40));
     settings->add(new ui::RibbonSeparator);
     settings->add(new ui::RibbonButton(32785, ui::L("加载默认", "Load Default"), 38, 38));
-
+}
+
+void addSampleCategory(ui::RibbonBar& ribbon)
+{
     ui::RibbonCategory* sample = ribbon.addCategory(ui::L("硬件与采集", "Hardware And Sample") + QStringLiteral("\ns"));
     ui::RibbonPanel* acquisition = sample->addPanel(ui::L("采集", "Sample"), 80);
     acquisition->add(new ui::RibbonButton(32779, ui::L("采集设置", "Sample Settings"), 19, 19));
     acquisition->add(new ui::RibbonButton(32780, ui::L("采集", "Sample"), 32, 32));
-
-    // Tests reach this category by position, as category(2), so it has to stay the third one
-    // added.
-    ui::RibbonCategory* view = ribbon.addCategory(ui::L("视图", "View") + QStringLiteral("\nv"));
-    ui::RibbonPanel* operation = view->addPanel(ui::L("视图操作", "View Operation"), 33);
+}
+
+void addViewOperationPanel(ui::RibbonCategory& view)
+{
+    ui::RibbonPanel* operation = view.addPanel(ui::L("视图操作", "View Operation"), 33);
     operation->add(new ui::RibbonButton(32776, ui::L("新视图组", "New view group"), 33, 33));
     operation->add(new ui::RibbonButton(32777, ui::L("合并", "Merge"), 20, 20));
     // No id is passed here; tests find this element through the class's kCommandId, as they do the
     // list button below.
     operation->add(new ui::RibbonTableButton(ui::L("分割", "Split")));
-    ui::RibbonPanel* types = view->addPanel(ui::L("视图类型", "View Type"), 86);
+}
+
+void addViewTypePanel(ui::RibbonCategory& view)
+{
+    ui::RibbonPanel* types = view.addPanel(ui::L("视图类型", "View Type"), 86);
     types->add(new ui::RibbonButton(33038, ui::L("参数表", "Data Table"), 86, 86));
     types->add(new ui::RibbonButton(33039, ui::L("波形图", "Waveform Graph"), 87, 87));
     auto* locations = types->add(new ui::RibbonListButton(ui::L("定位图", "Location View")));
@@ -124,9 +136,11 @@
                             ui::L("立方体定位图", "Cube Location Graph"), ui::L("罐底定位图", "Tankbottom Location Graph"),
                             ui::L("柱面定位图", "Cylinder Location Graph"), ui::L("柱体定位图", "Solid Cylinder Graph"),
                             ui::L("球面定位图", "Sphere Location Graph")});
-    // Tests drop this panel with removePanelsFrom(2) and expect two to remain, so it has to stay
-    // the third and last.
-    ui::RibbonPanel* graph = view->addPanel(ui::L("相关图设置", "Correlation graph setup"), -1);
+}
+
+void addGraphPanel(ui::RibbonCategory& view)
+{
+    ui::RibbonPanel* graph = view.addPanel(ui::L("相关图设置", "Correlation graph setup"), -1);
     auto* xAxis = graph->add(new ui::RibbonComboBox(32857, false, 77, ui::L("X轴", "X   axis")));
     // The number after the text is the item's data and not its position: "Channel" has data 2 but
     // sits at position 1, while selectItem takes a position.
@@ -146,7 +160,22 @@
     graph->add(new ui::RibbonSeparator);
     auto* color = graph->add(new ui::RibbonColorButton(33015, ui::L("系列色", "Series Color"), 34));
     color->setColor(0x0000FF);
-
+}
+
+// Returns the category, because buildRibbon activates it once the whole ribbon is in place.
+ui::RibbonCategory* addViewCategory(ui::RibbonBar& ribbon)
+{
+    ui::RibbonCategory* view = ribbon.addCategory(ui::L("视图", "View") + QStringLiteral("\nv"));
+    addViewOperationPanel(*view);
+    addViewTypePanel(*view);
+    // Tests drop this panel with removePanelsFrom(2) and expect two to remain, so it has to stay
+    // the third and last.
+    addGraphPanel(*view);
+    return view;
+}
+
+void addAnalysisCategory(ui::RibbonBar& ribbon)
+{
     ui::RibbonCategory* analysis = ribbon.addCategory(ui::L("分析", "Analysis") + QStringLiteral("\na"));
     ui::RibbonPanel* navigate = analysis->addPanel(ui::L("操作", "Operation"), 52);
     auto* group = new ui::RibbonButtonGroup;
@@ -159,12 +188,18 @@
     auto* slider = navigate->add(new ui::RibbonSlider(33060, 100));
     slider->setZoomButtons(true);
     slider->setRange(0, 200);
-
+}
+
+void addHelpCategory(ui::RibbonBar& ribbon)
+{
     ui::RibbonCategory* help = ribbon.addCategory(ui::L("帮助", "Help") + QStringLiteral("\nh"));
     ui::RibbonPanel* helpPanel = help->addPanel(ui::L("帮助", "Help"), 16);
     helpPanel->add(new ui::RibbonButton(33097, ui::L("语言选择", "Language"), 10, 10));
     helpPanel->add(new ui::RibbonButton(32804, ui::L("关于", "About"), 17, 17));
-
+}
+
+void addTabElements(ui::RibbonBar& ribbon)
+{
     // The -1 means no command of its own: the button only opens its menu, and the items carry the
     // ids.
     auto* style = new ui::RibbonButton(-1, ui::L("样式", "Style"));
@@ -178,7 +213,21 @@
     // list.
     ribbon.addTabElement(style);
     ribbon.addTabElement(new ui::RibbonButton(57664, QString(), 0, -1));
-
+}
+
+void buildRibbon(ui::RibbonBar& ribbon)
+{
+    addImagesAndApplicationButton(ribbon);
+
+    addFileCategory(ribbon);
+    addSampleCategory(ribbon);
+    // Tests reach this category by position, as category(2), so it has to stay the third one
+    // added.
+    ui::RibbonCategory* view = addViewCategory(ribbon);
+    addAnalysisCategory(ribbon);
+    addHelpCategory(ribbon);
+
+    addTabElements(ribbon);
     ribbon.setActiveCategory(view);
 }
 
@@ -195,40 +244,23 @@
     return label;
 }
 
-} // namespace
-
-DemoFrame::DemoFrame(ui::CommandRouter& router, QWidget* parent) : QWidget(parent)
-{
-    setFont(ui::uiFont());
-    // Child widgets inherit the font and palette of the frame unless they set their own.
-    setPalette(ui::paletteOf(ui::visualStyle(ui::kStyleDefault)));
-    setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    ribbon = new ui::RibbonBar(router, this);
-    buildRibbon(*ribbon);
-    layout->addWidget(ribbon);
-
-    alarmBar = new ui::CaptionBar(router, 262, this);
-    alarmBar->setButton(ui::L("关闭提示.", "Close"), 260);
-    alarmBar->setText(ui::L("参数12触发报警！", "Alarm triggered by no. 12 Hit Data!"));
-    alarmBar->setImage(alarmImage(), 0xFFFFFF);
-    alarmBar->setImageToolTip(ui::L("重要事项", "Important"), ui::L("当前没有提示信息。", "There is no informational message for the user."));
-    alarmBar->setTextColor(255);
-    layout->addWidget(alarmBar);
-
-    tabs = new ui::ViewGroupTabs(this);
-    tabs->enableActiveTabCloseButton(true);
-    tabs->enableInPlaceEdit(true);
-    splitter = new ui::GridSplitter(2, 2);
-    splitter->setPane(0, 0, placeholder(ui::L("参数表", "Data Table")));
-    splitter->setPane(0, 1, placeholder(ui::L("波形图", "Waveform Graph")));
-    splitter->setPane(1, 0, placeholder(ui::L("相关图", "Correlation Graph")));
-    splitter->setPane(1, 1, placeholder(ui::L("平面定位图", "Plannar Location Graph")));
+void fillAlarmBar(ui::CaptionBar& bar)
+{
+    bar.setButton(ui::L("关闭提示.", "Close"), 260);
+    bar.setText(ui::L("参数12触发报警！", "Alarm triggered by no. 12 Hit Data!"));
+    bar.setImage(alarmImage(), 0xFFFFFF);
+    bar.setImageToolTip(ui::L("重要事项", "Important"), ui::L("当前没有提示信息。", "There is no informational message for the user."));
+    bar.setTextColor(255);
+}
+
+void fillSplitter(ui::GridSplitter& splitter)
+{
+    splitter.setPane(0, 0, placeholder(ui::L("参数表", "Data Table")));
+    splitter.setPane(0, 1, placeholder(ui::L("波形图", "Waveform Graph")));
+    splitter.setPane(1, 0, placeholder(ui::L("相关图", "Correlation Graph")));
+    splitter.setPane(1, 1, placeholder(ui::L("平面定位图", "Plannar Location Graph")));
     // The hook returns true only for the pane it has framed itself, the one at row 0 and column 0.
-    splitter->setFrameHook([](QPainter& painter, const QRect& rect, int row, int column) {
+    splitter.setFrameHook([](QPainter& painter, const QRect& rect, int row, int column) {
         if (row != 0 || column != 0)
             return false;
         // The selected view: two nested one-pixel frames in red.
@@ -239,19 +271,57 @@
         painter.drawRect(rect.adjusted(1, 1, -2, -2));
         return true;
     });
-    tabs->addTab(splitter, ui::L("新视图组", "New view group"));
-    tabs->addTab(placeholder(QString()), ui::L("新视图组", "New view group") + QStringLiteral(" 2"));
-    tabs->setActiveTab(0);
+}
+
+// The splitter becomes the page of the first tab, and the tab control takes it over.
+void fillTabs(ui::ViewGroupTabs& tabs, ui::GridSplitter& splitter)
+{
+    tabs.enableActiveTabCloseButton(true);
+    tabs.enableInPlaceEdit(true);
+    tabs.addTab(&splitter, ui::L("新视图组", "New view group"));
+    tabs.addTab(placeholder(QString()), ui::L("新视图组", "New view group") + QStringLiteral(" 2"));
+    tabs.setActiveTab(0);
+}
+
+void fillStatusBar(ui::StatusBar& bar)
+{
+    bar.addPane(642, ui::L("采集卡/通道总数", "Cards/Channel Count") + QStringLiteral(": 2 / 16"));
+    bar.addPane(641, ui::L("文件", "File Name") + QStringLiteral(": --"));
+    bar.addPane(521, ui::L("撞击总数", "Hit Count") + QStringLiteral(": 1024"));
+    bar.addPane(529, ui::L("参数滤波器", "Parameter Filter:") + QStringLiteral(":   ") +
+                         ui::L("硬件 - 关闭,   全局 - 开启,", "hardware - Close,   Global - Open,"));
+}
+
+} // namespace
+
+DemoFrame::DemoFrame(ui::CommandRouter& router, QWidget* parent) : QWidget(parent)
+{
+    setFont(ui::uiFont());
+    // Child widgets inherit the font and palette of the frame unless they set their own.
+    setPalette(ui::paletteOf(ui::visualStyle(ui::kStyleDefault)));
+    setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    ribbon = new ui::RibbonBar(router, this);
+    buildRibbon(*ribbon);
+    layout->addWidget(ribbon);
+
+    alarmBar = new ui::CaptionBar(router, 262, this);
+    fillAlarmBar(*alarmBar);
+    layout->addWidget(alarmBar);
+
+    tabs = new ui::ViewGroupTabs(this);
+    splitter = new ui::GridSplitter(2, 2);
+    fillSplitter(*splitter);
+    fillTabs(*tabs, *splitter);
     // The stretch of 1 gives the spare height to the tab area; the bars around it are added
     // without stretch.
     layout->addWidget(tabs, 1);
 
     statusBar = new ui::StatusBar(this);
-    statusBar->addPane(642, ui::L("采集卡/通道总数", "Cards/Channel Count") + QStringLiteral(": 2 / 16"));
-    statusBar->addPane(641, ui::L("文件", "File Name") + QStringLiteral(": --"));
-    statusBar->addPane(521, ui::L("撞击总数", "Hit Count") + QStringLiteral(": 1024"));
-    statusBar->addPane(529, ui::L("参数滤波器", "Parameter Filter:") + QStringLiteral(":   ") +
-                                ui::L("硬件 - 关闭,   全局 - 开启,", "hardware - Close,   Global - Open,"));
+    fillStatusBar(*statusBar);
     layout->addWidget(statusBar);
 }
 
